Pronunciations written in standard IPA are not tokenized properly. In compact text, a vowel followed by the length mark ː and a stop p, t, c or k followed by ʰ both leave the mark behind as a token of its own, although the same sounds written "aa" or "kh" work. Please accept both marks in compact pronunciations, so that "kʰaːn" tokenizes exactly like "khaan". A length mark inside or after a diphthong, as in "iːə", should not break the diphthong apart. Text without these marks must tokenize as it does today.

The tokenizing half has its own notation for two sounds that IPA writes with marks. A long vowel is a doubled symbol, as in "aa" or "ɨɨ", and an aspirated stop is the stop followed by a plain h, as in "kh". IPA writes the same sounds as "aː" and "kʰ". Nothing in split_consonants or tokenize_syllable recognises ː or ʰ, so text in that notation is cut into the wrong tokens.

The compact text "kʰaːn" shows both failures. tokenize_syllable walks forward until a vowel matches, which happens at the a. The part before it goes to split_consonants, where the test after k compares text[pos + 1] with 'h'. The byte there is the first byte of ʰ, so the test fails and k and ʰ become two tokens. After the vowel "a" is taken, the remaining "ːn" is split the same way. The result is "k ʰ a ː n", whereas "khaan" gives "kh aa n".

This matters beyond the token string. The lexicon is filled by passing each line's pronunciation through tokenize_pronunciation, so an entry written in IPA is stored with the stray marks. The spelling stage probably has no rule for such tokens, and they would then appear in the Latin output. The vowel is also recorded as short, which can select a different spelling, because "a" and "aa" are separate symbols in vowels().

Diphthongs are worse off. IPA often puts the length mark inside one, as in "siːəm". The present loop tries "iə" with starts_with, which fails because the mark lies between the two symbols, and it ends up matching the bare "i". The outcome is "s i ː ə m", where the second half of the vowel is treated as a consonant. I want "s iə m", which is what "siəm" gives. Replacing ː with a repeated symbol before matching would not achieve that: "siiəm" matches "ii" first and still leaves ə behind.

I therefore put the handling of the length mark into the vowel match itself. A helper compares the text with one vowel symbol by symbol and passes over a length mark that stands between two symbols of that vowel. It returns the number of bytes consumed, or 0 when the vowel does not match. For text without marks this is the same condition as starts_with, and the candidates still come from vowels_by_length() in the same order, so the choice of vowel does not change there.

Once a vowel has matched, a length mark directly after it needs a meaning. If the doubled symbol is in the vowel list, that is the long form: "a" becomes "aa" and "ɨ" becomes "ɨɨ". If doubling gives something that is not a vowel, the vowel is already long or is a diphthong, so the mark is consumed and the vowel stays as it is. "aaː" therefore gives "aa" and "iəː" gives "iə". Asking is_vowel about the doubled string avoids a second table that could drift away from the first, and every single symbol in vowels() has its doubled entry today.

The alternative of adding "aː" and its relatives to vowels() looks shorter, but it is the wrong place. That list defines the vowels for parsing as well as tokenizing, and the header describes it as the 30 vowel symbols. New entries would have to be carried through the spelling rules too, and two different tokens would then mean the same vowel. Folding the marks while tokenizing keeps the spaced form in one notation, and the spelling half needs no change.

For aspiration, split_consonants keeps its restriction to p, t, c and k, and only the test for what follows becomes wider. A small helper reports how many bytes the aspiration takes: 1 for h, the size of the mark for ʰ, and 0 for neither. The token can no longer be a slice of the input, because the slice would be "kʰ", so I build it from the consonant and a plain h. The helper is called with pos + 1, which is at most text.size(), and substr accepts that position and returns an empty view when the stop is the last character.

Some placements of the marks stay literal on purpose. "sh" is split into s and h at present, so "sʰ" is still split into s and ʰ, in keeping with the rule that aspiration joins only the four stops. A length mark after a consonant also remains a separate token, since there is no doubled consonant in this notation to which it could be folded. These cases behave as they do now.

There is one reading I have to choose deliberately. In "eːa" the mark could be taken as lengthening the first symbol, or as part of the diphthong "ea". Because a longer vowel is tried before a shorter one, the match is "ea". That agrees with "iːə" giving "iə", and it does not strand a vowel symbol among the coda tokens.

Callers see the difference only for text that contains the marks. split_consonants is declared in the header, so a direct call with "kʰr" now returns kh and r instead of three tokens. The candidates decoded from the model also go through tokenize_pronunciation; its output symbols are probably in the plain notation already, but that should be checked. The comments on vowels(), split_consonants and tokenize_syllable should describe the marks, in particular that a doubled entry now doubles as a long form.

Tests should pin equality with the plain notation: "kʰaːn" gives "kh aa n", and "siːəm" gives "s iə m". They should also cover "iəː", where the mark is consumed without doubling, and a final stop such as "lokʰ", which gives "l o kh". One case for "sʰ" staying as two tokens protects the restriction to the four stops, and a few mark-free inputs such as "srɑ.laɲ" confirm that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * parses that spaced form into onset, vowel and coda and looks each up in fixed tables, giving
  * "sra" and "lanh". Both halves decide what a vowel is from the same list, so they cut a syllable
  * at the same place. The tables are function-local statics, built on first use and only read
- * afterwards.
+ * afterwards. The tokenizing half also reads the IPA marks ː (long vowel) and ʰ (aspirated stop)
+ * and writes them in plain symbols, so "kʰaːn" and "khaan" both become "kh aa n".
  */
 #include "romanize/spelling.hpp"
 
@@ -43,6 +44,18 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// IPA marks that compact text may use in place of the plain notation: "aː" for "aa", "kʰ" for "kh".
+constexpr std::string_view kLongMark = "ː";
+constexpr std::string_view kAspirationMark = "ʰ";
+
+// Bytes taken by an aspiration that starts at `pos`, either a plain h or the IPA mark; 0 when there
+// is neither. `pos` may be the end of the text.
+std::size_t aspiration_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('h')) return 1;
+  return rest.starts_with(kAspirationMark) ? kAspirationMark.size() : 0;
+}
+
 // Longest first in bytes, so that a vowel is tried before any shorter one it begins with: "aa"
 // must be met before "a", or "kaa" would split into k, a and a stray a.
 const std::vector<std::string>& vowels_by_length() {
@@ -52,6 +65,39 @@
     return v;
   }();
   return sorted;
+}
+
+// Bytes at the start of `text` that write `vowel`, or 0 when it does not start with that vowel. A
+// length mark between two symbols of the vowel is passed over, so "iːə" writes "iə".
+std::size_t vowel_prefix_length(std::string_view text, std::string_view vowel) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < vowel.size();) {
+    if (k > 0 && text.substr(pos).starts_with(kLongMark)) pos += kLongMark.size();
+    const std::string_view symbol = vowel.substr(k, utf8_length(static_cast<unsigned char>(vowel[k])));
+    if (!text.substr(pos).starts_with(symbol)) return 0;
+    pos += symbol.size();
+    k += symbol.size();
+  }
+  return pos;
+}
+
+// A vowel in plain symbols and the number of bytes it took in the text, marks included.
+struct VowelMatch {
+  std::string vowel;
+  std::size_t length;
+};
+
+// The longest vowel at the start of `text`, if there is one. A length mark after it selects the
+// doubled vowel; where none exists ("aaː", "iəː") the mark is consumed and the vowel stays.
+std::optional<VowelMatch> match_vowel(std::string_view text) {
+  for (const auto& vowel : vowels_by_length()) {
+    const std::size_t length = vowel_prefix_length(text, vowel);
+    if (length == 0) continue;
+    if (!text.substr(length).starts_with(kLongMark)) return VowelMatch{vowel, length};
+    const std::string doubled = vowel + vowel;
+    return VowelMatch{is_vowel(doubled) ? doubled : vowel, length + kLongMark.size()};
+  }
+  return std::nullopt;
 }
 
 // Open applies when no coda is left once glottal stops are dropped, closed when at least one is:
@@ -127,7 +173,8 @@
 }  // namespace
 
 // The one definition of a vowel for both tokenizing and parsing. Order does not matter here, since
-// matching by prefix uses the sorted copy.
+// matching by prefix uses the sorted copy. A doubled entry is also the long form of its symbol:
+// "ɨː" is read as "ɨɨ" because "ɨɨ" is listed.
 const std::vector<std::string>& vowels() {
   static const std::vector<std::string> table = {"a",  "aa", "ae", "ao", "aə", "e",  "ea", "ee", "i",  "ie",
                                                  "ii", "iə", "o",  "oa", "oo", "u",  "uu", "uə", "ɑ",  "ɑɑ",
@@ -181,10 +228,13 @@
   std::vector<std::string> tokens;
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
-    // An h joins only a preceding p, t, c or k: "khr" gives kh and r, while "sh" gives s and h.
-    if ((c == 'p' || c == 't' || c == 'c' || c == 'k') && pos + 1 < text.size() && text[pos + 1] == 'h') {
-      tokens.emplace_back(text.substr(pos, 2));
-      pos += 2;
+    // An h or ʰ joins only a preceding p, t, c or k: "khr" gives kh and r, while "sh" gives s and h.
+    // The token always has the plain h, so "kʰ" gives kh too.
+    const bool is_stop = c == 'p' || c == 't' || c == 'c' || c == 'k';
+    const std::size_t aspiration = is_stop ? aspiration_length(text, pos + 1) : 0;
+    if (aspiration > 0) {
+      tokens.push_back(std::string{c, 'h'});
+      pos += 1 + aspiration;
       continue;
     }
     const std::size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), text.size() - pos);
@@ -196,19 +246,17 @@
 
 // The first position where any vowel matches splits the piece; what follows goes through
 // split_consonants, even if it holds another vowel. "laɲ" becomes "l a ɲ", and a piece without a
-// vowel is split as consonants only.
+// vowel is split as consonants only. Length marks on the matched vowel are folded into its token:
+// "laːɲ" becomes "l aa ɲ".
 std::string tokenize_syllable(std::string_view piece) {
   std::vector<std::string> tokens;
   bool found = false;
   for (std::size_t pos = 0; pos < piece.size() && !found;) {
-    for (const auto& vowel : vowels_by_length()) {
-      if (piece.substr(pos).starts_with(vowel)) {
-        tokens = split_consonants(piece.substr(0, pos));
-        tokens.push_back(vowel);
-        for (auto& t : split_consonants(piece.substr(pos + vowel.size()))) tokens.push_back(std::move(t));
-        found = true;
-        break;
-      }
+    if (auto match = match_vowel(piece.substr(pos))) {
+      tokens = split_consonants(piece.substr(0, pos));
+      tokens.push_back(std::move(match->vowel));
+      for (auto& t : split_consonants(piece.substr(pos + match->length))) tokens.push_back(std::move(t));
+      found = true;
     }
     pos += utf8_length(static_cast<unsigned char>(piece[pos]));
   }
